The recording made by graba() can be accepted when it does not hold what the power-cut rows claim. A file whose second link under the kept folder could not be made still counts as kept. A rolling-back publication passes even if the refusal of the last name's move never came or the late write to a.txt failed. A step on a file with no known inode, or a sync whose bytes could not be read, is also let through. Such a recording should be refused, because every simulated disk is built from it. Sound recordings must be accepted as before.

graba() records one publication and ends with a check of its own: it refuses the recording if publica() answered the wrong way, or if guardados does not equal the earlier files plus the 'c' steps. That second comparison is meant to prove that every file the folder ever held has a second link in the kept folder. It does not prove it, because guardaLink increments guardados while it builds the link's name, before linkat() has run. The counter therefore holds attempts, not links.

For the earlier files this does no harm, since the loop that makes them returns false when guardaLink does. The files made during the publication are linked from the despues hook, which ignores the result. Suppose g->inicio holds two files, the record has five 'c' steps, and the link of one created file fails. Today guardados is 7, the sum is 7, and the recording is accepted with only six files in the kept folder. With the counter moved after a successful linkat(), guardados is 6 against 7, and graba() returns false.

A missing link matters in two ways. The inode number of that file becomes free for reuse once the publication removes it, and its final bytes never reach g->finales, which is filled from the kept folder. The disk model probably then treats the file as empty. I also want g->finales to have exactly guardados entries, so that the count covers the files actually read back, and not just the links made.

The rolling-back recording has a similar hole. Its only evidence is that publica() returned false, and any other failure produces that answer too. Falla already has a vino flag that says whether the fault came, so I can read it from gSimulada.fallas right after publica(), while the stand-in is still installed. The late write to a.txt has even less evidence: the hook discards the result of escribeTodo() and never checks whether abreEscritura() returned an open descriptor. If that write is lost, publica() still returns false because of the refused move, and the rows go on claiming a write that did not happen.

For the write I let the hook set a local of graba() through a captured reference. The existing escrito flag cannot serve, because it is captured by copy and is set before the write as a guard against re-entry: the write's own calls go through the same hook. The reference is safe, since ConSimulada resets gSimulada at the end of its scope, well before the local goes away. Searching g->pasos for the write would also work, but it would tie the check to how many calls escribeTodo() makes.

Both new flags start false and are compared with deshecha. In a plain publication there are no faults, so any_of over an empty vector gives false, and the hook is not installed, so the write flag stays false. In a rolling-back publication both must be true. For example, with deshecha true, publicado false and the late write failed, the present condition is false and the recording passes; the new one sees anotado false against deshecha true and refuses it.

The last hole is in single steps. A 'c', 'w' or 's' step takes its inode from fstat(), and p.inodo stays 0 if that fails; a sync whose file cannot be read back carries the text "<unread>" as its bytes. Nothing in the loop over g->pasos looks at either. Every such step on a file should name an inode present in g->finales, since both the earlier files and the created ones are linked there. Folder syncs are exempt through p.carpeta and keep their own check at the end of the loop.

I keep graba() returning a plain bool, because its callers already turn false into a failed test. On a file system where links, reads and writes work, all the new conditions hold, so the rows and the disks they try should stay the same. What the existing rows need to pin down is that both kinds of recording, plain and rolling back, are still accepted on each of the simulated file systems.

@@ -170,8 +170,12 @@
     g->debajo = estado.st_ino;
     int guardados = 0;
     const auto guardaLink = [&](const QByteArray &desde) {
-        const QByteArray hacia = guarda + '/' + QByteArray::number(guardados++);
-        return ::linkat(AT_FDCWD, desde.constData(), AT_FDCWD, hacia.constData(), AT_SYMLINK_FOLLOW) == 0;
+        const QByteArray hacia = guarda + '/' + QByteArray::number(guardados);
+        // Only a link that was made counts: the count is what tells, at the end, that no file lacks one.
+        if (::linkat(AT_FDCWD, desde.constData(), AT_FDCWD, hacia.constData(), AT_SYMLINK_FOLLOW) != 0)
+            return false;
+        ++guardados;
+        return true;
     };
     for (const QByteArray &nombre : kNombres) {
         if (!conAnterior(nombre))
@@ -200,6 +204,10 @@
         if (!l.otro && l.paso >= 0 && l.hecho < 0)
             fallidos.insert(l.paso);
     };
+    // What a publication that is to roll itself back must have met: the write after the set's look, done whole, and
+    // the refusal of the last name's move.
+    bool anotado = false;
+    bool rehusado = false;
     if (deshecha) {
         Falla f;
         f.tipos = "xnrl";
@@ -209,13 +217,13 @@
         // that the record holds the write.
         bool conDiario = false;
         bool escrito = false;
-        simulada.antes = [carpeta, conDiario, escrito](const Llamada &l) mutable {
+        simulada.antes = [carpeta, conDiario, escrito, &anotado](const Llamada &l) mutable {
             conDiario = conDiario || (!l.otro && l.hacia.endsWith(".jnl"));
             if (l.otro || escrito || !conDiario || l.tipo != 'm' || l.desde != "a.txt")
                 return;
             escrito = true;
             const KovDescriptor fd = KovCarpeta(QFile::decodeName(carpeta)).abreEscritura("a.txt");
-            KovCarpeta::escribeTodo(fd.get(), kAnotado);
+            anotado = fd.isOpen() && KovCarpeta::escribeTodo(fd.get(), kAnotado);
         };
     }
     // Under another process's id, as the service that ran before the cut: the next job is another process.
@@ -232,6 +240,9 @@
                 return false;
         }
         publicado = set.publica(QFile::decodeName(carpeta));
+        // Asked while the stand-in still holds its faults.
+        rehusado = std::any_of(gSimulada.fallas.begin(), gSimulada.fallas.end(),
+                               [](const Falla &f) { return f.vino; });
         for (int i = 0; i < gSimulada.registro.size(); ++i) {
             if (!fallidos.contains(i))
                 g->pasos.append(gSimulada.registro[i]);
@@ -249,7 +260,11 @@
     }
     const int hechos =
         int(std::count_if(g->pasos.begin(), g->pasos.end(), [](const Paso &p) { return p.tipo == 'c'; }));
-    if (publicado == deshecha || guardados != g->inicio.size() + hechos)
+    // The set rolled itself back for the reasons its rows name, or went in with neither of them.
+    if (publicado == deshecha || rehusado != deshecha || anotado != deshecha)
+        return false;
+    // Every file the folder ever held has its second link, and was read through it.
+    if (guardados != g->inicio.size() + hechos || g->finales.size() != guardados)
         return false;
 
     // The journal is written under a name of its own and then takes the journal's.
@@ -260,6 +275,11 @@
     }
     int temporales = 0;
     for (const Paso &p : g->pasos) {
+        // A step on a file tells which of the kept files it was, and a sync the bytes it put on the disk: without
+        // them the model would build disks no power cut leaves.
+        if (std::strchr("cws", p.tipo) && !p.carpeta
+            && (!g->finales.contains(p.inodo) || p.datos == "<unread>"))
+            return false;
         if (p.tipo == 'w')
             g->escritos.insert(p.inodo);
         if (p.tipo == 'c') {
